Failures on the private copy in the cache folder can cost the user data. If the host disk has no room for the last bytes of the copy, Make still succeeds. The short copy then counts as a change and is written back over the file on the floppy. If the copy exists after the program ends but cannot be opened, it counts as unchanged and is deleted with any changes in it.

Make should fail with access denied unless the copy is stored whole. A copy that cannot be read to its end should be kept and never written back. WriteBackIfChanged should report a read fault for it, and KeepIfChanged should return true.

The private copy is compared with original_ to decide whether the user changed anything, so that comparison is only as good as the I/O on both sides of it. Make must have put every byte of original_ into the host file, and ChangedContent must get every byte back. At present neither side is checked properly, and both failures end in lost data.

The write side comes first. Make calls out.write and tests the stream right after it, while the ofstream is still open. A stream may hold bytes in its own buffer, and for a small file that is usually the whole content. The real write then happens when the stream is destroyed at the end of the block, where an error has nowhere to go. The existing cleanup for a failed write is sensible, but it is reached too early to see this failure.

Take a 300-byte file on a floppy and a host disk with no free space. The file can be created, out.write accepts the 300 bytes into the buffer, the test passes, and the flush at destruction fails. Make returns a copy whose host file has 0 bytes while original_ has 300. Even if the program changes nothing, ChangedContent reads an empty string, finds it different from original_, and WriteBackIfChanged passes that empty string to WriteBack. The file on the floppy is probably cut to nothing without the user having saved anything.

The cure is to close the stream explicitly before judging it, because close flushes the buffer and sets failbit when that fails. I put this into a small helper, WriteHostFile, which returns the state of the stream after the close. In the 300-byte case it returns false, so Make gives AccessDenied, removes the partial file and its own folder if it has one, and returns nothing. I keep AccessDenied because this branch already uses it, and DiskFull could be mistaken for a statement about the floppy.

The read side has two gaps. When the ifstream does not open, ChangedContent returns nullopt, with a comment about programs that save by replacing the file. That is right for a file that is gone, but the same test also catches a file that exists and cannot be opened, for instance because its mode has become 000 or the process is out of descriptors. WriteBackIfChanged then returns None, and the destructor removes the copy because keep_ is false.

The second gap is an error in the middle of reading. The istreambuf_iterator pair works on the stream buffer directly, so the state of the stream says nothing about such an error. Depending on the standard library, the error either looks like the end of the file or is thrown out of ChangedContent, and neither caller catches it. In the first case a truncated string goes to the floppy as if the user had shortened the file.

I therefore want three outcomes from reading: the content, a missing file, and a failure. The new ReadHostFile uses fopen, fread and ferror, because they separate these cases reliably: ENOENT from fopen means the file is gone, any other errno means it could not be opened, and ferror tells a read error from the end of the file. Staying with ifstream would leave the outcome of a failed read to the library, and that uncertainty is what I want to remove.

ChangedContent returns optional<std::string>, and its declaration has to stay as it is, so there is no free value for the third outcome. Returning an empty string for a failure would be wrong, since a program may really empty the file. Checking readability separately before reading would leave a window between the check and the read. So ReadHostFile throws std::system_error, ChangedContent lets it pass, and the two functions that call ChangedContent catch it. The exception stays an internal signal, and the public functions still answer with a DosError and a bool.

WriteBackIfChanged answers a failed read by setting keep_ and returning ReadFault, before WriteBack is reached. KeepIfChanged sets keep_ and so returns true. Keeping a copy that may turn out to be unchanged is the safe choice, because a leftover file in the cache folder is a small nuisance, while deleted work cannot be recovered. The one known caller, the file viewer, treats any result other than None from WriteBackIfChanged, and true from KeepIfChanged, as a kept copy, so both answers suit it.

With values: the original is "abc", the program saves "abcd", and the copy ends up with mode 000. Under the present lines the open fails, WriteBackIfChanged returns 0, and the destructor deletes "abcd". Under the new lines fopen fails with EACCES, WriteBackIfChanged returns ReadFault, which is 30, and the destructor leaves the host file in place.

The ordinary cases keep their results. A copy that has been taken away still gives None and nothing to write, an identical copy still gives None, and a copy the program really emptied is still a change with empty content. The limit on the size of what is written back still applies after the read. The destructor's comment speaks only of changes that could not be written back, so it needs to mention a copy that could not be read as well. The iterator header has no use left here, while cerrno, cstdio and system_error are needed.

A test should make the copy unreadable with chmod, expect ReadFault and an unchanged file on the FAT drive, destroy the object and find the copy still there. It must not run as root, for whom mode 000 is no obstacle. Replacing the copy with a directory is another way to provoke a read error on Linux, where fopen usually succeeds and the first read fails. KeepIfChanged needs the same check for true, and a deleted copy should still give None. The full-disk case needs a tiny file system for the cache folder, or a file size limit on the process with SIGXFSZ ignored, and should expect AccessDenied and no file left behind.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 
@@ -44,6 +46,36 @@
     return error;
 }
 
+// Writes the host file whole; false when some of it did not get there.
+bool WriteHostFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    // The stream may hold bytes back until it is closed: only then is it
+    // known whether the disk took them.
+    out.close();
+    return !out.fail();
+}
+
+// The content of the host file, or nothing when the file is gone. Throws
+// std::system_error when it is there but cannot be read to its end, so that
+// a part of it never passes for the whole.
+std::optional<std::string> ReadHostFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int reason = errno;
+        if (reason == ENOENT) return std::nullopt;
+        throw std::system_error(reason, std::generic_category(), path);
+    }
+    std::string content;
+    char buffer[16384];
+    std::size_t done = 0;
+    while ((done = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, done);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) throw std::system_error(EIO, std::generic_category(), path);
+    return content;
+}
+
 // The name part of a DOS path, kept to characters that make one plain host name.
 std::string HostNameOf(std::string_view dosPath) {
     const std::size_t last = dosPath.find_last_of("\\:");
@@ -84,15 +116,12 @@
         copy.ownFolder_ = own;
         file = std::filesystem::path(own) / HostNameOf(dosPath);
     }
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(copy.original_.data(), std::streamsize(copy.original_.size()));
-        if (!out) {
-            error = dos::error::AccessDenied;
-            std::filesystem::remove(file, ignored);
-            if (!copy.ownFolder_.empty()) std::filesystem::remove(copy.ownFolder_, ignored);
-            return std::nullopt;
-        }
+    // A short copy would later pass for a change and be written over the file.
+    if (!WriteHostFile(file, copy.original_)) {
+        error = dos::error::AccessDenied;
+        std::filesystem::remove(file, ignored);
+        if (!copy.ownFolder_.empty()) std::filesystem::remove(copy.ownFolder_, ignored);
+        return std::nullopt;
     }
     ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
     copy.hostPath_ = file.string();
@@ -108,7 +137,8 @@
 }
 
 PrivateFileCopy::~PrivateFileCopy() {
-    // Changes that could not be written back stay where the user can find them.
+    // Changes that could not be written back, and a copy that could not be
+    // read to look for changes, stay where the user can find them.
     if (!private_ || keep_) return;
     std::error_code ignored;
     std::filesystem::remove(hostPath_, ignored);
@@ -117,21 +147,32 @@
 
 std::optional<std::string> PrivateFileCopy::ChangedContent() const {
     if (!private_) return std::nullopt;
-    std::ifstream in(hostPath_, std::ios::binary);
     // A program that saves by replacing the file may have taken it away: nothing to write.
-    if (!in) return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (content == original_) return std::nullopt;
+    // A copy that is there but cannot be read throws; the callers keep it.
+    std::optional<std::string> content = ReadHostFile(hostPath_);
+    if (content && *content == original_) content.reset();
     return content;
 }
 
 bool PrivateFileCopy::KeepIfChanged() {
-    if (ChangedContent()) keep_ = true;
+    try {
+        if (ChangedContent()) keep_ = true;
+    } catch (const std::system_error&) {
+        // It may hold changes nobody can see now.
+        keep_ = true;
+    }
     return keep_;
 }
 
 dos::DosError PrivateFileCopy::WriteBackIfChanged() {
-    std::optional<std::string> content = ChangedContent();
+    std::optional<std::string> content;
+    try {
+        content = ChangedContent();
+    } catch (const std::system_error&) {
+        // Whether it was changed is unknown: the file stays as it is, and so does the copy.
+        keep_ = true;
+        return dos::error::ReadFault;
+    }
     if (!content) return dos::error::None;
     const dos::DosError error = content->size() > MaxCopySize ? dos::error::NotEnoughMemory : WriteBack(*content);
     if (error) {
